The text fuzz target leaves much of the drawing state that text depends on untouched. Its header comment promises TextOut, yet the program never calls it. Background colour, current position, window and viewport origins, world transforms and clips other than an intersection of rectangles are also missing, and a font can be neither selected again nor deleted while the page is drawn. Faults in those combinations therefore go unfound. Please let inputs reach all of these. Operations 0 to 7 must keep their numbers and arguments; it is acceptable that higher operation bytes decode differently.

The target turns each input into a short program of operations on one page, and the operation byte is taken modulo 8. The header comment lists what those eight operations reach: fonts, text colour, background mode, alignment, clip rectangles, map modes, text output, metrics and extents. It names TextOut beside ExtTextOut, but the only text output call is ExtTextOutW. The comment therefore claims coverage that the program does not have.

TextOut is the smallest part of the gap. Alignment can be any byte, so TA_UPDATECP is often set and text then starts at the current position, yet no operation sets that position. Opaque background mode is reachable, but the background is always the colour that the page starts with. Map modes and extents vary, while both origins stay at zero and no world transform is ever set. The interesting faults in text output tend to lie where these states meet, so I want them in the same program as the text.

Clipping has a similar hole. Intersecting rectangles only ever yields another rectangle or nothing, so the driver probably never receives text with a complex clip region. The clip also only shrinks: once an input has clipped everything away, later text on that page is wasted. ExcludeClipRect gives regions with holes and notches, and SelectClipRgn with a null region removes the clip, so the two together close this hole.

The last gap is the lifetime of fonts. Each font is selected when it is made, collected in made, and deleted only after the page has ended. No input can go back to an earlier font, which would exercise a font that is already realised, and none can delete a font while it is selected. The comment in wingdi.h says that deleting a selected object keeps it until it is deselected, so this is a legitimate sequence and worth running.

There are eight things to add: background colour, current position, origins, world transform, clip exclusion, clip removal, TextOut and an earlier font. They fit operations 8 to 15 exactly, with the byte taken modulo 16. Operations 0 to 7 keep their numbers and the order in which they read their arguments. I considered hiding the new calls in spare bits of existing arguments, but that would make the format harder to describe and would shift the bytes that follow in the old operations.

The cost is that an operation byte whose remainder by 16 is 8 or more now means something else. A single byte 0x0D is 5 modulo 8 today, so it sets a map mode and the extents. Modulo 16 it is 13, and it removes the clip. Any collected corpus keeps its value as raw material, but some of its inputs will follow other paths and it probably deserves a fresh merge.

A longer input shows the text side: 0E 00 00 00 00 00 00 02 00 21 00 22. Today 0x0E selects operation 6, x and y both read as 2000, and 02 becomes the options. The rectangle then swallows the remaining bytes and the character count reads as 0, so ExtTextOutW gets an empty string with ETO_OPAQUE. With sixteen operations the same byte selects 14. The position is again 2000, 2000, the count is 2, and the pairs 00 21 and 00 22 give 0x41 and 0x42, so TextOutW draws "AB".

Both text operations should draw from the same range of characters, so I move the generation of the string into a helper, Characters, that reads the bytes exactly as operation 6 does now: a count modulo 96, then for each character a byte that chooses between the range from 0x20 to 0x7F and any code unit. Copying the two lines would work as well, but the two ranges could then drift apart without anyone noticing.

For the world transform I read each of the four matrix elements as a 16-bit value divided by 256. This covers mirroring, shear, strong scaling and the singular matrix, which is what missing arguments give. Reinterpreting raw bytes as floats would mostly produce infinities, NaN and absurd magnitudes, and the budget would go on conversions rather than on text. The graphics mode is advanced for most bytes, because the transform belongs to that mode, and compatible for bytes below 0x20, so that refusals and switches back are run too.

The font operation needs care with ownership. It reads both of its bytes before it looks at made, so it consumes the same number of bytes whether or not any font exists. When made is empty it does nothing, which also avoids a modulo by zero. After DeleteObject the handle must leave made, or the loop after the page would delete it a second time. With two fonts, the bytes 0F 00 01 delete the second one and leave one entry. I replace the entry with the last one and shorten the vector, since the order carries no meaning.

State must not leak from one input to the next. PrinterPage resets the background colour, clip, world transform, graphics mode, both origins and the current position before each page, and it puts the context's own font back when a page ends. A font deleted while selected is therefore released at that point at the latest, and the target needs no cleanup of its own beyond the existing loop.

Results stay ignored, as the header comment says, so the only criterion is still that nothing crashes or hangs. What remains to be checked is the behaviour of the front itself with these states, for instance a singular transform or an origin combined with a coordinate near the integer limits. Replaying the corpus under the sanitizers should come first. Useful seeds would be text under a rotated transform, text with TA_UPDATECP after a move, text across an excluded rectangle, and text drawn with a font that has just been deleted.

@@ -1,11 +1,13 @@
 // Text through the GDI front into TOVM2N: one page per input (on a device context kept for the
 // process), drawn by a program of operations read
-// from the input (fonts of any face, height, weight and style, text colour, background mode,
-// alignment, clip rectangles, map modes, TextOut and ExtTextOut with any characters or glyph
-// indices, advances and option rectangles, metrics and extents). Nothing may crash or hang; every
-// call's result is ignored.
+// from the input (fonts of any face, height, weight and style, selected again or deleted while the
+// page is drawn, text colour, background mode and colour, alignment, current position, clip
+// rectangles intersected and excluded, the clip removed, map modes, origins, world transforms,
+// TextOut and ExtTextOut with any characters, ExtTextOut also with glyph indices, advances and
+// option rectangles, metrics and extents). Nothing may crash or hang; every call's result is
+// ignored.
 //
-// Input: a sequence of operations, each one byte (operation % 8) and its arguments; a missing
+// Input: a sequence of operations, each one byte (operation % 16) and its arguments; a missing
 // argument reads as 0. At most 32 operations are run.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,9 @@
   }
   // A coordinate: mostly on the page, sometimes anywhere in the integer range.
   int Coord() { return U8() < 0xF0 ? S16() + 2000 : S32(); }
+  // An element of a transform's matrix: from -128 to just under 128 in steps of 1/256, so always
+  // a finite number.
+  float Factor() { return float(S16()) / 256.0f; }
 
  private:
   const std::uint8_t* d_;
@@ -39,8 +44,16 @@
 const char16_t* const kFaces[] = {u"Arial", u"Times New Roman", u"Courier New", u"No Such Face",
                                   u"",      u"dejavu sans mono"};
 
+// A string of at most 95 characters: mostly from 0x20 to 0x7F, sometimes any code unit.
+std::vector<char16_t> Characters(Reader& in) {
+  std::vector<char16_t> text(in.U8() % 96);
+  for (auto& c : text) c = char16_t(in.U8() < 0xE0 ? 0x20 + in.U8() % 0x60 : in.S16());
+  return text;
+}
+
+// Runs one operation. `made` holds the fonts the input made and has not deleted.
 void Operation(HDC dc, Reader& in, std::vector<HGDIOBJ>& made) {
-  switch (in.U8() % 8) {
+  switch (in.U8() % 16) {
     case 0: {  // font
       LOGFONTW lf{};
       const std::uint8_t k = in.U8();
@@ -73,8 +86,7 @@
       const int x = in.Coord(), y = in.Coord();
       const UINT options = in.U8();
       const RECT r{in.Coord(), in.Coord(), in.Coord(), in.Coord()};
-      std::vector<char16_t> text(in.U8() % 96);
-      for (auto& c : text) c = char16_t(in.U8() < 0xE0 ? 0x20 + in.U8() % 0x60 : in.S16());
+      const std::vector<char16_t> text = Characters(in);
       std::vector<INT> dx(text.size());
       const bool withDx = options & 0x80;
       for (auto& d : dx) d = std::int8_t(in.U8());
@@ -90,6 +102,54 @@
       GetTextExtentPoint32W(dc, s, in.U8() % 7, &size);
       break;
     }
+    case 8: {  // background colour
+      const BYTE c[3] = {in.U8(), in.U8(), in.U8()};
+      SetBkColor(dc, RGB(c[0], c[1], c[2]));
+      break;
+    }
+    case 9: {  // current position, where text starts under TA_UPDATECP
+      const int x = in.Coord(), y = in.Coord();
+      MoveToEx(dc, x, y, nullptr);
+      break;
+    }
+    case 10: {  // origins
+      const POINT window{in.S16(), in.S16()}, viewport{in.S16(), in.S16()};
+      SetWindowOrgEx(dc, window.x, window.y, nullptr);
+      SetViewportOrgEx(dc, viewport.x, viewport.y, nullptr);
+      break;
+    }
+    case 11: {  // world transform, mostly in the graphics mode it belongs to
+      SetGraphicsMode(dc, in.U8() < 0x20 ? GM_COMPATIBLE : GM_ADVANCED);
+      const XFORM m{in.Factor(), in.Factor(), in.Factor(), in.Factor(), float(in.S16()), float(in.S16())};
+      SetWorldTransform(dc, &m);
+      break;
+    }
+    case 12: {  // a rectangle out of the clip: regions of more than one rectangle
+      const RECT r{in.Coord(), in.Coord(), in.Coord(), in.Coord()};
+      ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+      break;
+    }
+    case 13: SelectClipRgn(dc, nullptr); break;
+    case 14: {  // text without options, rectangle or advances
+      const int x = in.Coord(), y = in.Coord();
+      const std::vector<char16_t> text = Characters(in);
+      TextOutW(dc, x, y, text.data(), int(text.size()));
+      break;
+    }
+    case 15: {  // a font made earlier: mostly selected again, sometimes deleted (selected or not)
+      const bool remove = in.U8() < 0x40;
+      const std::size_t pick = in.U8();
+      if (made.empty()) break;
+      HGDIOBJ& font = made[pick % made.size()];
+      if (remove) {
+        DeleteObject(font);
+        font = made.back();
+        made.pop_back();
+      } else {
+        SelectObject(dc, font);
+      }
+      break;
+    }
   }
 }
 
@@ -100,7 +160,7 @@
   HDC dc = tova::fuzz::PrinterPage::Begin("gdi_text");
   if (!dc) return 0;
   Reader in(data, size);
-  std::vector<HGDIOBJ> made;
+  std::vector<HGDIOBJ> made;  // what the operations leave in it is deleted after the page
   for (int n = 0; n < 32 && in.More(); ++n) Operation(dc, in, made);
   tova::fuzz::PrinterPage::End("gdi_text");
   for (HGDIOBJ o : made) DeleteObject(o);
